When a step of the main window copy tests goes wrong, the run often hangs or crashes instead of reporting it. A wrong or refused dialog stays open and blocks the command waiting for it. A command that opens no dialog leaves a pending answer that can hit a later dialog. A failed ASSERT skips closing the main window and the application. Make these cases end as ordinary failures: an expected dialog that is missing or left open is reported, a left-open one is closed, and the program shuts down on early exits too. Existing checks must stay.

The tests drive modal dialogs through WhenModal, which posts one call with QTimer::singleShot(0, ...) and hands QApplication::activeModalWidget() to the given work. That is enough as long as everything goes right. The dialog is open at the first pass of the event loop, it is the expected one, and the work closes it. When any of these three conditions fails, the helper turns a plain test failure into something much harder to read.

The first case is a wrong dialog. Suppose the start recording command opens a message box instead of CStartRecordingDialog. The qobject_cast then gives nullptr and ASSERT_NE records a failure, but ASSERT_NE only returns from the lambda it stands in. The message box stays open, frame.OnCommand is still waiting for it, and the test never reaches ASSERT_TRUE(frame.IsRecording()). FinishCopyWizard has the same weakness with its QWizard cast. It also has a second one: a Finish button that is disabled ignores click(), so the wizard stays open without any failure being recorded.

The second case is a dialog that never opens. If the copy action is disabled, QAction::trigger() returns at once and no event loop runs. The posted call remains in the queue with no context object to cancel it, and it holds the address of the local QStringList checked. The next event loop, perhaps in another test, runs it. If a modal dialog is open at that moment, the work is applied to the wrong dialog, and it may write to a list that no longer exists. In the opposite situation, where the dialog opens only after the first pass, the single look finds nothing and the dialog waits forever.

The third case is the teardown. Both tests on the simulator call ui.DestroyMainWindow() and app.ExitInstance() as their last lines, so a failed ASSERT skips them. The locals are then destroyed in reverse order, which means app goes before ui, while ui still owns the main window. CMainFrame keeps a pointer to the CLoggerApp it was created with, so its destructor probably reaches an object that is already gone. A crash there would hide the assertion that caused it.

I want all three cases to end as ordinary failures, and object lifetime is the right tool for each. For the dialogs I replace the free function with a small class, ModalAnswer, that owns its QTimer. The timer looks at each pass of the event loop until a modal dialog is there, then stops and runs the work. When the object goes out of scope the timer goes with it, so nothing can fire later with stale references.

After the work returns, ModalAnswer checks whether the dialog is still visible. If it is, the class records a failure with the window title and closes the dialog, so the waiting command gets control back. I hold the dialog in a QPointer, because the work may close a dialog that deletes itself. For a dialog that was accepted normally this check is silent, since QDialog hides itself inside accept().

A simpler idea is to keep the single shot and give it a context object. That cures the stale call, but it neither closes a dialog left open nor finds one that opens late. Posting the zero-delay call again from inside itself is also unattractive, because a call that keeps posting itself can keep the event queue busy. A repeating QTimer with interval 0 avoids that, and the watch timer in the copy test already works the same way.

Looking repeatedly has a consequence for the F4 check. That check expects no dialog, so its answer would keep looking and would take the wizard of the second copy for an unwanted dialog. I therefore keep it in a unique_ptr named uninvited and reset it before the second copy starts. Until then it goes on watching for the rest of the first copy, so it also notices a Format dialog that opens somewhat after the key press. The EXPECT_TRUE on opened stays as it is.

The two copy calls and the one in the file test all have the same shape: prepare the answer, trigger the action, then look at the results. I put that into CopyThroughWizard, which triggers the action itself and expects the wizard to have been answered. The answer thus lives exactly as long as the trigger() call. The column list is looked up by its control number 1163, and I check that pointer too before using it.

For the teardown I introduce RunningProgram, which holds the installation, the CLoggerUi and the CLoggerApp in the order the file test declares them today. Its destructor calls DestroyMainWindow and then ExitInstance, the same sequence as the closing lines of both tests. It does so only when MainFrame() is not null, because a failed InitInstance may leave no window. The constructor stores the result of InitInstance in started, and each test asserts on it, since a constructor cannot abort the test with ASSERT_TRUE.

In the recording test the manual clock has to be installed before start-up and must outlive the shutdown, so clock and useClock stand before the program. The installation is then created after the clock rather than before it, which is harmless because it only prepares directories, files and environment variables. The watch timer and the answers are declared after the program, so they are destroyed before the window. This also means that watch can no longer look at pane once the status bar is gone. One thing still has to be checked: an exception out of DestroyMainWindow would now leave a destructor and end the process, though it probably handles its own errors.

Two smaller places fail in the same unhelpful way. progress.front() is called after an EXPECT_EQ that does not stop the test, so an empty list is read out of bounds. An ASSERT_FALSE on isEmpty() in front of it ends the test cleanly. In the file test, the results of ActiveView() and Action() are dereferenced directly, and I assert on both pointers first, as the recording test does for its own view and copy.

Take the file test with a disabled copy action and an empty clipboard as an example. Today checked stays empty and its EXPECT_EQ fails. The clipboard text then splits into 1 line where 2 + 3 + 1 = 6 are expected, so the ASSERT_EQ returns without any shutdown, and the posted call is still pending. With the new lines the same input also reports that the copy wizard did not open. The timer is gone when CopyThroughWizard returns, and RunningProgram closes the window on the way out. For the message box in place of the recording dialog, the failed cast is reported, the box is reported as left open and closed, and the test stops at IsRecording().

When everything works, the outcome is the same as before: the same pages of the wizard are stepped through, and the expected channel names, line counts and progress texts do not move. The tests now also pin down that the recording dialog and each copy wizard really opened and were closed by their answers. I do not add a test that provokes a failure on purpose, because it would need a broken program, and the value here lies in what the existing tests report when the program breaks.

@@ -18,38 +18,99 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-void WhenModal(std::function<void(QWidget*)> work)
-{
-    QTimer::singleShot(0, [work = std::move(work)] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            work(dialog);
-    });
-}
-
-// The checked entries of the copy wizard's column list, then Finish with the rest as shown.
-void FinishCopyWizard(QStringList* checked)
-{
-    WhenModal([checked](QWidget* dialog) {
+// Hands the next modal dialog to `work`, looking for it at every pass of the event loop until
+// one is shown or the object goes. A dialog that `work` leaves open is a failure and is closed,
+// so that the command waiting for it returns.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> work) : m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog came and was handed to `work`.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look()
+    {
+        QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (dialog.isNull())
+            return;
+        m_timer.stop();
+        m_answered = true;
+        const QString title = dialog->windowTitle();
+        m_work(dialog.data());
+        if (!dialog.isNull() && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << title.toStdString();
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_work;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// The program on the simulator from start-up to shutdown. The main window goes before the
+// application object it uses, also when a failed ASSERT leaves the test early.
+class RunningProgram
+{
+public:
+    RunningProgram() : app(installation.ProgramFile())
+    {
+        started = app.InitInstance({"-device", "0"}, ui);
+    }
+    ~RunningProgram()
+    {
+        if (ui.MainFrame() != nullptr) {
+            ui.DestroyMainWindow();
+            app.ExitInstance();
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    testing_support::SimulatorInstallation installation;
+    CLoggerUi ui;
+    CLoggerApp app;
+    bool started = false;
+};
+
+// Triggers `copy` and answers its wizard: the checked entries of the column list, then Finish
+// with the rest as shown. Returns when the copy has ended.
+void CopyThroughWizard(QAction& copy, QStringList* checked)
+{
+    ModalAnswer answer([checked](QWidget* dialog) {
         auto* wizard = qobject_cast<QWizard*>(dialog);
         ASSERT_NE(wizard, nullptr);
         wizard->next();
         wizard->next();
         auto* list = Control<QListWidget>(wizard->currentPage(), 1163);
+        ASSERT_NE(list, nullptr);
         for (int row = 0; checked != nullptr && row < list->count(); ++row)
             if (list->item(row)->checkState() == Qt::Checked)
                 *checked << list->item(row)->text();
         wizard->next();
         wizard->button(QWizard::FinishButton)->click();
     });
+    copy.trigger();
+    EXPECT_TRUE(answer.Answered()) << "the copy wizard did not open";
 }
 
 TEST(MainFrameCopy, WithoutADocumentWindowThereIsNothingToCopy)
@@ -61,16 +122,14 @@
 
 TEST(MainFrameCopy, TheRecordingOfTheDataBarChannelsWithProgressAndEscape)
 {
-    testing_support::SimulatorInstallation installation;
     testing_support::ManualClock clock(1'700'000'000);
     testing_support::ScopedClock useClock(clock);
-    CLoggerUi ui;
-    CLoggerApp app(installation.ProgramFile());
-    ASSERT_TRUE(app.InitInstance({"-device", "0"}, ui));
-    CMainFrame& frame = *ui.MainFrame();
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CMainFrame& frame = *program.ui.MainFrame();
 
     // The data bar shows the second switched-on channel only.
-    CChannelConfig& config = *app.ChannelConfig();
+    CChannelConfig& config = *program.app.ChannelConfig();
     std::vector<int> on;
     for (int ch = 0; ch < ChannelCount; ++ch)
         if (config.IsChannelOn(ch))
@@ -79,13 +138,16 @@
     const int shown = on[1];
     config.SetDataBarChannels(1, &shown);
 
-    WhenModal([](QWidget* dialog) {
-        auto* start = qobject_cast<CStartRecordingDialog*>(dialog);
-        ASSERT_NE(start, nullptr);
-        start->SetInterval(1);
-        start->accept();
-    });
-    frame.OnCommand(CMainFrame::StartRecordingCommand);
+    {
+        ModalAnswer answer([](QWidget* dialog) {
+            auto* start = qobject_cast<CStartRecordingDialog*>(dialog);
+            ASSERT_NE(start, nullptr);
+            start->SetInterval(1);
+            start->accept();
+        });
+        frame.OnCommand(CMainFrame::StartRecordingCommand);
+        EXPECT_TRUE(answer.Answered()) << "the Start Recording dialog did not open";
+    }
     ASSERT_TRUE(frame.IsRecording());
     for (int tick = 0; tick < 150; ++tick) {
         clock.Advance(1);
@@ -107,6 +169,8 @@
     QStringList progress;
     QString escapeAt;
     QStringList opened;
+    // Closes a dialog that opens during the copy although none should.
+    std::unique_ptr<ModalAnswer> uninvited;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!pane->text().startsWith("Copying") || progress.contains(pane->text()))
@@ -116,7 +180,7 @@
             QTest::keyClick(view, Qt::Key_Escape);
         // Other keys wait for the copy to end: F4 would open the Format dialog.
         if (progress.size() == 1) {
-            WhenModal([&opened](QWidget* dialog) {
+            uninvited = std::make_unique<ModalAnswer>([&opened](QWidget* dialog) {
                 opened << dialog->windowTitle();
                 dialog->close();
             });
@@ -127,8 +191,7 @@
     watch.start(0);
 
     QStringList checked;
-    FinishCopyWizard(&checked);
-    copy->trigger();
+    CopyThroughWizard(*copy, &checked);
     EXPECT_EQ(checked, QStringList({FormatString(5813, config.GetChannelName(shown))}));
     const QString text = QApplication::clipboard()->text();
     const QStringList lines = text.split(u'\n');
@@ -139,18 +202,17 @@
     EXPECT_EQ(progress.size(), rows / 20) << progress.join(u'|').toStdString();
     EXPECT_EQ(pane->text(), frame.IdleMessage());
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    // The next dialog is the wizard of the second copy, which is expected.
+    uninvited.reset();
 
     // ESC at the first progress cancels the next copy: the clipboard keeps the last one.
+    ASSERT_FALSE(progress.isEmpty());
     escapeAt = progress.front();
     progress.clear();
-    FinishCopyWizard(nullptr);
-    copy->trigger();
+    CopyThroughWizard(*copy, nullptr);
     EXPECT_EQ(progress, QStringList({escapeAt}));
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     EXPECT_EQ(pane->text(), frame.IdleMessage());
-
-    ui.DestroyMainWindow();
-    app.ExitInstance();
 }
 
 } // namespace
@@ -159,24 +221,25 @@
 // shows, and its rows reach the clipboard.
 TEST(MainFrameCopy, AFileDocumentOffersEveryChannel)
 {
-    testing_support::SimulatorInstallation installation;
-    CLoggerUi ui;
-    CLoggerApp app(installation.ProgramFile());
-    ASSERT_TRUE(app.InitInstance({"-device", "0"}, ui));
-    CMainFrame& frame = *ui.MainFrame();
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CMainFrame& frame = *program.ui.MainFrame();
     fixtures::DataFile f;
     f.start = 1'700'000'000;
     f.intervalMs = 60000;
     f.names = {"North", "South"};
     f.rows = {{1, 2}, {3, 4}, {5, 6}};
-    const QString path = installation.root.filePath("two.fwa");
+    const QString path = program.installation.root.filePath("two.fwa");
     fixtures::WriteBytes(path, fixtures::Version200(f));
     ASSERT_TRUE(frame.OpenDocumentFile(path));
-    ASSERT_FALSE(frame.ActiveView()->Document().IsRecordingDoc());
+    CLoggerView* view = frame.ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->Document().IsRecordingDoc());
+    QAction* copy = frame.Action(CMainFrame::EditCopyCommand);
+    ASSERT_NE(copy, nullptr);
 
     QStringList checked;
-    FinishCopyWizard(&checked);
-    frame.Action(CMainFrame::EditCopyCommand)->trigger();
+    CopyThroughWizard(*copy, &checked);
     EXPECT_EQ(checked, QStringList({FormatString(5813, "North"), FormatString(5813, "South")}));
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
     ASSERT_EQ(lines.size(), 2 + 3 + 1);
@@ -186,6 +249,4 @@
     ASSERT_EQ(last.size(), 2);
     EXPECT_EQ(QString(last[0]).replace(u',', u'.').toDouble(), 5.0);
     EXPECT_EQ(QString(last[1]).replace(u',', u'.').toDouble(), 6.0);
-    ui.DestroyMainWindow();
-    app.ExitInstance();
-}
+}
